Plucks and bells have the same tone colour however hard they are played, so a quiet note sounds like a loud one turned down. Make softer plucks and bells mellower, with weaker upper partials. Keep full-velocity notes as they are now.

RenderPartials starts each partial's amplitude at p.amplitude and then lets it fade. The note is passed in, but its velocity has no influence on that starting level, so the balance between partials is identical for a gentle note and a hard one. Velocity is probably applied only later, as one gain on the finished sum, which changes loudness and not colour. A real string or metal bar produces fewer strong overtones when it is struck gently.

I want to weight each partial by its ratio and the note's velocity at the point where amplitude is initialised. Both pieces of information are available there, and each voice that uses RenderPartials gets the same behaviour without changing its own partial table. A low-pass filter over the sum would also darken the note, but it needs a cutoff rule and extra work per sample. A power of the ratio costs one std::pow per partial and leaves the inner loop alone.

The exponent is minus the softness, where softness is 1 minus the velocity clamped to the range 0 to 1. Take a partial at ratio 8 with amplitude 0.1: today it starts at 0.1 for any velocity. With the weighting it still starts at 0.1 at velocity 1, but at about 0.035 at velocity 0.5. A partial at ratio 1 keeps its level at any velocity. The clamp means that velocities above 1 do not make the note brighter than its written partials.

NoteEvent defaults to velocity 0.8, so such notes change too: a partial at ratio 8 keeps about 66% of its level, which makes them slightly darker and usually a little quieter. The weighting draws no random numbers, so it does not shift the sequence for later notes. A test should pin down that velocity 1 output is unchanged, and that a note at velocity 0.5 has a smaller share of upper-partial energy than the same note at velocity 1.

@@ -56,6 +56,16 @@
     double decay;  // per second
 };
 
+// The share of a partial's level that a pluck or strike of this velocity brings out. Softer notes
+// excite the higher partials less, as on a real string or bar, so they sound mellower and not just
+// quieter. From velocity 1 up every partial keeps its written level; below that the spectrum tilts
+// down above the fundamental, by 6 dB per octave at velocity 0. At velocity 0.5 a partial at ratio
+// 2 keeps 71% of its level and one at ratio 8 keeps 35%. The note's loudness is applied separately.
+double StrikeLevel(double ratio, float velocity) {
+    const double softness = 1.0 - std::clamp(double(velocity), 0.0, 1.0);
+    return std::pow(ratio, -softness);
+}
+
 void RenderPartials(const std::vector<Partial>& partials, double frequency, const NoteEvent& note,
                     const Envelope& envelope, SoundBuffer& out) {
     const int rate = out.SampleRate();
@@ -73,7 +83,8 @@
         if (f >= limit) continue;
         std::complex<double> phasor(1.0, 0.0);
         std::complex<double> step = std::polar(1.0, TwoPi * f / rate);
-        double amplitude = p.amplitude;
+        // Only the starting level depends on the velocity; the partial's decay does not.
+        double amplitude = p.amplitude * StrikeLevel(p.ratio, note.velocity);
         double fade = std::exp(-p.decay / rate);
         for (std::size_t i = 0; i < count; ++i) {
             sum[i] += float(phasor.imag() * amplitude);
